Output can be cut short when it goes to a non-blocking descriptor. If standard output is a pipe or terminal that another program has set to non-blocking and its reader is slow, `writeAll` gives up as soon as the buffer is full, and the run ends with "the output could not be written" although nothing is broken. Messages on standard error can be lost in the same way. A full descriptor should be waited for, as a blocking one is. A write that accepts no bytes and reports no error must count as a failure, never as a reader that went away.

`writeAll` loops over `::write` and knows three outcomes: bytes were taken, the call was interrupted by a signal, or anything else. Only `EINTR` is retried. Every other result of zero or less ends the loop with false, and `gone` is set from a comparison of `errno` with `EPIPE`. That is correct for a blocking descriptor, because there the kernel makes the process wait until the reader has made room.

It is wrong for a non-blocking descriptor. There, a full pipe makes `::write` return -1 with `errno` set to `EAGAIN`, which only means "not now". The present code treats that as a permanent failure. The program does not have to set `O_NONBLOCK` itself to run into this: the flag belongs to the open file description, so any process that shares the pipe or the terminal can set it for everyone else. A parent process with an event loop is a plausible case.

Take a PNG of 100,000 bytes written to an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. Under the present lines the first `::write` returns 65,536 and `done` becomes 65,536. The second call returns -1 with `EAGAIN`, so `writeAll` returns false with `gone` false. The caller that writes the PNG passes this to `outputFailed`, which reports that the output could not be written and returns 1. The reader is left with the first 65,536 bytes of a file. Under the new lines the second attempt comes back as `Wrote::Full`, the process sleeps until the reader has drained some of the pipe, and the remaining 34,464 bytes follow. `writeAll` then returns true.

The simplest fix would be to add `EAGAIN` to the condition that already retries `EINTR`. That would deliver the bytes, but the loop would spin at full processor load for as long as the reader is slow, and it would compete with that reader for time. Clearing `O_NONBLOCK` on the descriptor is the other obvious way. Since the flag is shared, that would change the descriptor under the process that set it, which may depend on it. Waiting with `poll` for `POLLOUT` avoids both problems and leaves the descriptor as it was found.

The wait has no timeout. A blocking descriptor waits for its reader without limit, and the aim is that a non-blocking one behaves the same way. Any limit I chose would be arbitrary and would bring back the cut-off output for a reader that is only slow, for example a pager in which somebody is reading the first screen. `poll` can itself be interrupted by a signal, so `waitUntilWritable` repeats it on `EINTR`. If `poll` fails for another reason, `writeAll` returns false with `gone` still false, which is an ordinary output failure.

The reader may also close its end while the process is waiting. `poll` then returns with an error condition in `revents`, and its return value is still positive. I do not interpret `revents` at all: the loop goes round again, and the next `::write` reports the real reason. For a closed pipe that is `EPIPE`, so `gone` becomes true exactly as it does without a wait, and `outputFailed` returns 0. This keeps one place that decides what an error means. It relies on `SIGPIPE` being ignored elsewhere in the program, which is probably so, because the present `EPIPE` check relies on it too.

There is a second, smaller fault in the same condition. It covers `n == 0` as well as `n < 0`, but `errno` is only meaningful after a return of -1. If a write takes nothing and returns 0 while `errno` still holds `EPIPE` from an earlier call, `gone` becomes true and the run ends with status 0 although the output is incomplete. With the new lines a return of 0 gives `Wrote::Failed` before `errno` is looked at, so `gone` stays false and the status is 1. Such a return is rare for a non-empty write, but distinguishing the outcomes properly makes it cost nothing.

`tell` needs the same treatment. It uses `fwrite` on `stderr`, ignores the result, and has no means of waiting, so a full non-blocking standard error drops part or all of a message. On a terminal this goes together with the first problem, because standard output and standard error often share one open file description. Sending the bytes through `writeAll` reuses the wait. I flush `stderr` first, so that anything stdio might still hold comes out before the message. The result is ignored on purpose, since there is no further channel on which to report it.

To keep `writeAll` readable I separate one attempt from the loop. `writeSome` makes the call, retries `EINTR`, advances `done`, and names the outcome as `Some`, `Full`, `Gone` or `Failed`. `writeAll` then only decides what to do with each of them. The enum and both helpers go into an anonymous namespace. The signatures of `writeAll` and `tell` stay as they are, so their callers need no change.

For a blocking descriptor the sequence of `::write` calls is the same as today, including partial writes and interrupted calls. `poll` is only reached after `EAGAIN`, so an ordinary run to a file, a pipe or a terminal does not pay for it. An empty `QByteArray` still returns true without any system call. The one new requirement is the `poll.h` header, which is POSIX like the `unistd.h` that the file already includes.

A test should create a pipe, set `O_NONBLOCK` on its write end, and call `writeAll` with more bytes than the pipe holds while a second thread starts reading late. It should then check that the call returns true, that `gone` is false and that the bytes read are identical. A second case should fill the pipe and close the read end during the wait, with `SIGPIPE` ignored, and expect false with `gone` true. A third should write to a read-only descriptor and expect false with `gone` false. The message side can be pinned down by putting a full non-blocking pipe in place of standard error and checking that the whole line from `tell` arrives once the pipe is read.

@@ -6,30 +6,85 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 void tell(const QString &message)
 {
     const QByteArray bytes = (QStringLiteral("gridglyph: ") + message + QLatin1Char('\n')).toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    // Whatever stdio still holds goes first, so that messages keep their order.
     std::fflush(stderr);
+    // Not checked: there is nowhere left to say that a message could not be written.
+    bool gone = false;
+    writeAll(STDERR_FILENO, bytes, &gone);
 }
 
+namespace {
+
+// What one attempt to write came to.
+enum class Wrote {
+    Some,   // at least one byte was taken
+    Full,   // a non-blocking output has no room now
+    Gone,   // the reader closed its end
+    Failed, // anything else
+};
+
+// Writes what `fd` takes at once of `bytes` from `*done` on, and moves `*done` past it.
+Wrote writeSome(int fd, const QByteArray &bytes, qsizetype *done)
+{
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, bytes.constData() + *done, size_t(bytes.size() - *done));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        *done += n;
+        return Wrote::Some;
+    }
+    // Nothing taken and no error: errno is left from some earlier call and says nothing.
+    if (n == 0)
+        return Wrote::Failed;
+    if (errno == EAGAIN)
+        return Wrote::Full;
+    return errno == EPIPE ? Wrote::Gone : Wrote::Failed;
+}
+
+// Sleeps until a write to `fd` is worth another try: there is room, or an error that the
+// write itself will tell. False when it cannot be waited for.
+bool waitUntilWritable(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
+
 // Writes every byte to `fd`. False when the reader went away (a closed pipe: `head` had its
-// lines) or the output failed; `gone` says which.
+// lines) or the output failed; `gone` says which. A full output is waited for even where
+// whoever shares it made it non-blocking.
 bool writeAll(int fd, const QByteArray &bytes, bool *gone)
 {
     *gone = false;
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            *gone = errno == EPIPE;
+        switch (writeSome(fd, bytes, &done)) {
+        case Wrote::Some:
+            break;
+        case Wrote::Full:
+            if (!waitUntilWritable(fd))
+                return false;
+            break;
+        case Wrote::Gone:
+            *gone = true;
+            return false;
+        case Wrote::Failed:
             return false;
         }
-        done += n;
     }
     return true;
 }
